Saving the result list as .m3u8 or .xspf writes each song's stored file text as its path. Files staged on a CD-R are stored as medium-rooted texts such as "\music\a.mp3". These mean something only to our program, so other players cannot find the songs. In the extended formats, such a text should become the file's real path on the medium the program runs from. A text that leads off the medium should stay as stored, so the playlist keeps its length and order. Saving must not depend on whether the files exist. The designed path list should not change.

The save-mode entries come from playlistEntries. It gathers pointers to the rows whose File text is not empty, builds one PlaylistEntry per gathered row with entryOf, and repeats those until there are count entries. entryOf hands the File text straight to PlaylistEntry::fromSjis, which by its description makes an entry from Shift-JIS texts. The stored text therefore reaches the entry with probably nothing more than decoding.

That does not fit what the two sides expect. PlaylistEntry documents its path as an absolute file path or a web address. A stored associated file has a third form, the medium-rooted text that the CD-R staging writes, and it has to be looked up on the medium the program runs from. The rest of the program is meant to send stored texts through the functions in storedtarget.h for exactly this reason, and playlistEntries does not. The extended formats exist so that ordinary players can read them, and such a player cannot be expected to know our rule for a leading backslash.

Take two rows with the File texts "\music\a.mp3" and "/home/u/b.mp3", a count of 3, and a program running from a medium mounted at /media/cdrom. Today the entries carry \music\a.mp3, /home/u/b.mp3 and \music\a.mp3 again. With the change, the first and third entries carry the path on the medium, which should be /media/cdrom/music/a.mp3, and the second stays /home/u/b.mp3. A resolved path should also give the relative-path option something to work with, since that option compares the file's location with the playlist's folder.

I use StoredTargetResolver rather than calling resolveStoredTarget for every row. It is made for many texts in one task: it works out the medium's root once, and asks for the program folder only when a medium-rooted text turns up. Detecting the leading backslash here by hand would be shorter, but it would duplicate a rule that storedtarget.h deliberately keeps in one place. It would also miss the check that a path does not leave the medium.

The resolver also tests whether a file exists, and I do not want that answer. A playlist may name a file that is currently missing, and touching the disk for every row of a long list would make saving slow on an optical drive. I therefore pass an existence test that always returns false and ignore the exists field. The localPath field is documented separately from exists, and it is empty only for no target, a web address or a refused medium-rooted text, so the constant answer should not affect it.

A medium-rooted text that climbs off the medium has no local path. Dropping that row would make the extended playlist differ from the path list in length and in where the wrap-around falls, and the header promises the same songs in the same order. I keep the stored text for such an entry, which is what it carries today. Web addresses and other local texts also keep their current path, so the new helper overwrites path only for the medium-rooted kind with a usable localPath. I leave a plain relative text alone because making it absolute would be a separate change in results.

Since each row now costs a little more, I also stop collecting once count entries have been built. At present, three file rows and a count of 2 lead to three decoded entries, of which the last is never used; with the new loop only two are built. The result is the same, because k % once.size() never reaches beyond the first count entries. A count of zero or less still returns an empty list, now before any row is examined, and rows without any file still give an empty list before the modulo could divide by zero.

Copy mode needs no such step. Its entry paths are the copied lines, which consist of the target folder and a file name, and the source text there serves only as a lookup key. For that reason entryOf keeps its path argument and the resolving goes into a separate helper. The fallback in saveResultPlaylist passes the rows to the path-list overload of savePlaylist and never reaches playlistEntries, so the designed list keeps its stored texts. I say so in the comment there, because the two outputs now differ on purpose.

A test should pin down a medium-rooted row whose path becomes what resolveStoredTarget gives as localPath, with the file missing from disk, and a text that leaves the medium and stays as stored. It should also cover an unchanged web address and an unchanged absolute path. Finally, it should check a count below the number of file rows and one above it, so that both the early stop and the wrap-around are exercised.

@@ -1,7 +1,8 @@
 /*
  * Turns result list rows into playlist entries and sends a save either to the designed path list
  * or to an extended format. playlistEntries repeats the rows that name a file, wrapping round,
- * until there are count entries. playlistCopyEntries pairs each copied line with the first row
+ * until there are count entries; a File text rooted at the medium the program runs from becomes
+ * the file's path on that medium. playlistCopyEntries pairs each copied line with the first row
  * that lists its source. saveResultPlaylist takes the format from the name, or else from the
  * file's extension.
  */
@@ -9,6 +10,7 @@
 
 #include <QHash>
 
+#include "core/charts/storedtarget.h"
 #include "core/lists/listoutput.h"
 
 namespace vorq {
@@ -21,18 +23,35 @@
     return PlaylistEntry::fromSjis(path, r.text(ResultRow::Title), r.text(ResultRow::Artist));
 }
 
+// A row's entry in save mode. A File text such as "\music\a.mp3" names a file only for this
+// program, on the medium it runs from; other players need the path on that medium. A text that
+// leaves the medium has no local path and stays as stored, so that the entries keep the number
+// and order of the path list's lines. Web addresses and other local texts stay as stored too.
+PlaylistEntry savedEntryOf(const ResultRow &r, StoredTargetResolver &resolver) {
+    const QByteArray &file = r.text(ResultRow::File);
+    PlaylistEntry entry = entryOf(r, file);
+    const StoredTarget target = resolver.resolve(file);
+    if (target.kind == StoredTarget::Kind::MediumRooted && !target.isRefused())
+        entry.path = target.localPath;
+    return entry;
+}
+
 }  // namespace
 
 QList<PlaylistEntry> playlistEntries(const ResultList &rows, qint64 count) {
-    QList<const ResultRow *> withFile;
-    for (const ResultRow &r : rows)
-        if (!r.text(ResultRow::File).isEmpty()) withFile.append(&r);
     QList<PlaylistEntry> out;
-    if (count <= 0 || withFile.isEmpty()) return out;
-    // Decode each row once, however often the wrap-around repeats it.
+    if (count <= 0) return out;
+    // Only the paths are wanted: a playlist may name a file that is missing, so the existence
+    // test gives a fixed answer instead of asking the disk for every row.
+    StoredTargetResolver resolver({}, [](const QString &) { return false; });
+    // Decode and resolve each row once, however often the wrap-around repeats it, and stop when
+    // there are enough rows to fill the list without wrapping.
     QList<PlaylistEntry> once;
-    once.reserve(withFile.size());
-    for (const ResultRow *r : withFile) once.append(entryOf(*r, r->text(ResultRow::File)));
+    for (const ResultRow &r : rows) {
+        if (once.size() >= count) break;
+        if (!r.text(ResultRow::File).isEmpty()) once.append(savedEntryOf(r, resolver));
+    }
+    if (once.isEmpty()) return out;
     out.reserve(qsizetype(count));
     // k % size wraps round: with 3 file rows and count 7 the entries are rows 0, 1, 2, 0, 1, 2, 0.
     for (qint64 k = 0; k < count; ++k) out.append(once.at(qsizetype(k % once.size())));
@@ -68,7 +87,8 @@
     const auto format =
         formatName.isEmpty() ? playlistFormatForFileName(fileName) : playlistFormatByName(formatName);
     // Unknown names, "m3u" and extensions other than .m3u8/.xspf give no format and fall back to
-    // the path list.
+    // the path list. It is written from the rows themselves, so its lines keep the File texts as
+    // stored; only the entries of the extended formats carry resolved paths.
     if (!format) {
         savePlaylist(fileName, rows, count);
         return;
